When a part is teleported between two snaps, for example when a character respawns across the map, the frame shows it sweeping through everything in between until the newer snap is reached. Such a part should appear at its newer position at once, with its turn and origin from that snap too. A move counts as a jump when it exceeds 128 world units, or 640 units per second over the time between the two snaps where that is more. The parts of a character with an origin should jump together. Shorter moves must blend exactly as they do today.

Between two buffered snaps, `interpolateFrame` computes `alpha` from the render time and calls `blend` for every part that has a match in the older snap. `blend` sets `position` and `origin` with a plain `lerp`, whatever the distance between the two states. That is right for motion and wrong for a teleport, because a respawn is not a fast walk. The part is drawn at places it never occupied, for as long as the render time stays between those two snaps.

The code already accepts this idea for rotation. `blendDegrees` returns the new value outright when an axis turned by 90 degrees or more, since a turn that large is more likely a reset than a movement. Position has no counterpart, so a part can snap its rotation and still glide across the map. I want the same rule for position, with the same outcome: the newer state is shown at once.

Take snaps at 5.0 and 5.1 with the render time at 5.05, so `alpha` is 0.5. A part goes from x = 0 to x = 300. Today the frame shows it at x = 150, a point that is probably inside a wall or in mid-air. With the new rule it is shown at x = 300. A part that goes from x = 0 to x = 10 is shown at x = 5 before and after.

The main question is what counts as a jump. A fixed distance alone fails when snaps arrive late. If a vehicle travels at 300 units per second and the two snaps are a full second apart, it has honestly covered 300 units and should keep gliding. A speed alone fails the other way: with two snaps a few milliseconds apart, a small correction of a few units looks enormously fast and would start to pop.

So I combine the two. The limit is 128 units, or the distance covered at 640 units per second over the gap when that is larger. The two meet at a gap of 0.2 seconds. For the vehicle above the limit is 640 units, so it still blends and shows x = 150 halfway. In the 0.1 second example the speed term gives about 64, so 128 applies.

These numbers are a judgement, not something the code dictates. The default fog reaches from 120 to 480 units, so 128 units in a single short gap is a large share of what the player can see. A projectile faster than 1280 units per second, with snaps 0.1 seconds apart, would now step from snap to snap instead of gliding. I accept that, because raising the limit enough to cover it would let many respawns sweep again.

Characters need more care, because one character is several parts. While it teleports it may also turn, so its head and its hands travel slightly different distances. Judged part by part near the limit, one could jump while another blends, and the body would be torn apart for several frames. The parts carry the character's `origin`, the pivot of the yaw, so measuring that point gives them one shared answer.

I therefore measure `origin` when the part has `hasYaw` in both snaps, and `position` otherwise. There is one trap: a record without an origin leaves it at zero in both snaps, and the measured distance would be zero even for a real teleport. When the origin has not moved at all, I fall back to `position`. For a character that really stands still this does no harm, since its limbs move only a little.

When a part has jumped, all the blended members should come from the newer snap, not only `position`. If `yaw` kept blending while the position jumped, the character would arrive and then spin into place, and a blended `origin` would put the pivot of that yaw far from the body. `restoreMoved` already sets exactly these members from one state, and the loop uses it for parts with no older match. A jumped part is in effect such a part, so I reuse it.

I also considered holding the older state until the render time reaches the newer snap. It would be equally defensible in timing, because the teleport happened somewhere inside the gap. But it would disagree with `blendDegrees`, which switches to the new value straight away. It would also combine the old place with the newer colour and transparency, since every member that is not blended already has the newer state.

The decision fits best inside `blend`, which sees both states. It needs the limit as well as `alpha`, and both depend on the gap between the same two snaps. I compute them together once per frame and pass them as one small value. The gap keeps its floor of 0.0001 and `alpha` keeps its clamp, so blended parts get the same numbers as today.

This check runs for each matched part in each frame, and the existing comment on the yaw remainder shows that the cost of this loop matters. I compare squared distances, which avoids a square root or `std::hypot`. If coordinates are so large that the square overflows to infinity, the comparison reports a jump, which is the sensible answer for such a distance. The comparison is strict, so a move of exactly 128 units in a short gap still blends.

The signature of `interpolateFrame` stays as it is, so the session, the benchmark and the fuzzer call it unchanged. The visible difference is confined to moves beyond the limit. The comment on `blend` has to change, because it promises a state between the two snaps for every part it is given. An existing test that blends across more than the limit would need a look, though small steps are the likelier choice there.

Tests should pin down both sides of the limit: a 300 unit move over 0.1 seconds shows the newer position, origin and yaw, and a move of exactly 128 units shows the midpoint. The same 300 units over one second must still blend. For characters, I would take two parts whose own distances fall on either side of 128 while their origin moves further than that, and expect both to jump. A last case is a character without an origin that teleports and jumps by its position.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// How far a part may move between two snaps and still be blended: this many
+// world units, or what this speed (units per second) covers in the time
+// between the snaps when that is more, so that a fast part keeps gliding
+// when the snaps come late. A part that moved further was teleported.
+constexpr double blendDistance = 128;
+constexpr double blendSpeed = 640;
+
+// Where the render time stands between two snaps, and how far a part may
+// have moved from the older one to the newer one without having jumped.
+struct SnapSpan {
+    double alpha = 0;  // 0 at the older snap, 1 at the newer one
+    double reach = 0;  // world units
+};
+
+SnapSpan spanBetween(const Snap& older, const Snap& newer, double renderTime) {
+    const double gap = std::max(0.0001, newer.time - older.time);
+    return {std::clamp((renderTime - older.time) / gap, 0.0, 1.0), std::max(blendDistance, blendSpeed * gap)};
+}
 
 // Where the render time goes this frame: towards the target 0.1 s behind the
 // server clock, at most 15% faster than the frame clock, never backwards on
@@ -26,9 +45,31 @@
     return {lerp(from.x, to.x, alpha), lerp(from.y, to.y, alpha), lerp(from.z, to.z, alpha)};
 }
 
+double distanceSquared(const zan::Vec3& from, const zan::Vec3& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // An axis turned by 90 degrees or more between the snaps jumps to its new value.
 double blendDegrees(double from, double to, double alpha) {
     return std::abs(to - from) < 90 ? lerp(from, to, alpha) : to;
+}
+
+// Whether the part moved further than `reach` between the snaps. The parts of
+// a character are measured by its origin, which they share: each by its own
+// position, some could jump and others glide when the character turned as
+// well. An origin that did not move at all may be one the records lack, so
+// the position decides then. Squares are compared to spare every part the
+// square root.
+bool jumped(const DrawPart& older, const DrawPart& newer, double reach) {
+    const double limit = reach * reach;
+    if (older.hasYaw && newer.hasYaw) {
+        const double originMoved = distanceSquared(older.origin, newer.origin);
+        if (originMoved > 0) return originMoved > limit;
+    }
+    return distanceSquared(older.position, newer.position) > limit;
 }
 
 // The members of `part` that blending moves, as `shown` has them.
@@ -41,7 +82,14 @@
 
 // Sets the members of `part` that blending moves between their states in the
 // older snap and in the newer one. Every other member keeps the newer state.
-void blend(DrawPart& part, const DrawPart& older, const DrawPart& newer, double alpha) {
+// A part that jumped takes the newer state in the moved members too: its turn
+// and origin belong to the new place and must not lag behind it.
+void blend(DrawPart& part, const DrawPart& older, const DrawPart& newer, const SnapSpan& span) {
+    if (jumped(older, newer, span.reach)) {
+        restoreMoved(part, newer);
+        return;
+    }
+    const double alpha = span.alpha;
     part.position = lerp(older.position, newer.position, alpha);
     part.origin = lerp(older.origin, newer.origin, alpha);
     part.rotation = {blendDegrees(older.rotation.x, newer.rotation.x, alpha),
@@ -124,13 +172,12 @@
     }
     const Snap& newer = snaps[1];
     showSnap(newer, state, frameParts);
-    const double alpha =
-        std::clamp((state.renderTime - older.time) / std::max(0.0001, newer.time - older.time), 0.0, 1.0);
+    const SnapSpan span = spanBetween(older, newer, state.renderTime);
     OlderParts olderParts(older.parts);
     for (std::size_t i = 0; i < frameParts.size(); ++i) {
         const DrawPart& shown = newer.parts[i];
         if (const DrawPart* olderPart = olderParts.match(shown))
-            blend(frameParts[i], *olderPart, shown, alpha);
+            blend(frameParts[i], *olderPart, shown, span);
         else
             restoreMoved(frameParts[i], shown);
     }
